The beacon's layout file is looked for only in ./xml, relative to the directory the program is started from. A user who keeps layouts elsewhere, for example for a beacon version that ./xml does not cover, just gets "Xml file not found". Let a LayoutFolder line in the user preferences name an additional folder. A readable layout file of the same name there should win over the one in ./xml, which stays the fallback. When that preference is set and no usable layout is found, the message should also say where the program looked. Without the preference, behaviour and texts stay as they are.

Today layoutStep takes the name that BeaconConsole::layoutFileName builds from the layout version and opens exactly that path. The function returns names of the form ./xml/nv_<version>.xml, so the path depends on the current working directory. If the program is started from another directory, or the beacon carries a version for which ./xml has no file, the step shows "Xml file not found" and returns. The user has no way to point the program at another folder, and the line does not say which file was wanted or where.

I add the choice as a user preference, because the window already has readUserPref and it needs no new dialog or member. The key is LayoutFolder. I trim its value, so a line holding only blanks counts as not set. A fallback to the application's own directory would be an alternative, but it would change what happens for everyone, including people who currently get the plain failure line. It would also not help somebody whose layouts are in a shared folder. With a preference, the search changes only for a user who asks for it.

The order matters. The user's folder comes first and ./xml second, since somebody who sets a folder and puts an nv_42.xml there presumably wants that file, even when ./xml has one of the same name. The reverse order would make it impossible to override a layout without touching the ./xml folder. Falling back per file rather than per folder means the user's folder needs to hold only the versions that differ. A folder that does not exist needs no special handling, because no file is found in it and the search moves on to ./xml.

Take layout version 0x2A read as one byte, so the name is ./xml/nv_42.xml, and suppose the only such file is /srv/layouts/nv_42.xml. The present lines test ./xml/nv_42.xml, find no file and show "Xml file not found". With LayoutFolder set to /srv/layouts, the new lines try /srv/layouts/nv_42.xml first, open it, and the step goes on to readNvLayout with that file. If neither place has the file, the line reads "Xml file not found: no readable nv_42.xml in /srv/layouts or ./xml". With no preference, the list of candidates holds only ./xml/nv_42.xml, and both the outcome and the text match the present ones.

The open test keeps its two conditions, isFile and a successful open, but applies them to each candidate in turn. A file in the user's folder that exists but cannot be opened is therefore skipped in favour of ./xml. The QFile object is given each name with setFileName, which is safe because a failed open leaves it closed. The rest of the step should keep working on the same file object, so the text handed to the link library later should come from the same file as the parsed fields.

A second failure uses the same wording: a file that opens but yields fewer than two fields. I do not fall back to ./xml in that case. The user's file was found and is broken, and silently using another one would hide the mistake. With the preference set, however, "Xml file not found" alone would be misleading, so the line goes on to name the file that holds no usable layout. Without the preference that text also stays exactly as it is.

Both additions go through insertText, which adds to the current line, so the existing sentence remains the start of the message. The folder and file name are passed to one multi-argument arg call, so a percent sign in the folder's path cannot be mistaken for a placeholder. It still has to be checked that readUserPref returns a path with spaces or an equals sign in one piece; the port name and baud rate it serves now do not exercise that.

A test should pin down four cases: the preference absent with the unchanged failure text, a layout present only in the preferred folder, one present in both places where the preferred one wins, and one present only in ./xml while the preference is set. Two more checks belong to the messages: the line when neither place has the file, and the line when the preferred file has fewer than two fields. A relative LayoutFolder resolves against the working directory, just as ./xml does, so an absolute path is the sensible value for a user who starts the program from different places.

@@ -10,6 +10,7 @@
 #include "nvTransfer.h"
 #include "sessionPorts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -35,6 +36,28 @@
         if (!item->parent())
             roots << item;
     qDeleteAll(roots);
+}
+
+// Where the layout file `standardFile` is looked for, in order: under the same name in the
+// user's folder, when one is set, then at its standard place.
+QStringList layoutCandidates(const QString &userFolder, const QString &standardFile)
+{
+    QStringList candidates;
+    if (!userFolder.isEmpty())
+        candidates << QDir(userFolder).filePath(QFileInfo(standardFile).fileName());
+    candidates << standardFile;
+    return candidates;
+}
+
+// Opens `file` on the first candidate that is a readable file. False when none is.
+bool openFirstLayout(QFile &file, const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        file.setFileName(candidate);
+        if (QFileInfo(candidate).isFile() && file.open(QIODevice::ReadOnly))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -414,9 +437,16 @@
 {
     const int bytesRead = qBound(0, int(transferLength), NvTransfer::kBufferSize);
     const QString fileName = BeaconConsole::layoutFileName(readBuffer[0], bytesRead);
-    QFile file(fileName);
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) {
+    // The user's own layouts, when the preference names a folder, go before the standard ones.
+    const QString userFolder = readUserPref(QStringLiteral("LayoutFolder")).trimmed();
+    QFile file;
+    if (!openFirstLayout(file, layoutCandidates(userFolder, fileName))) {
         showText(QStringLiteral("Xml file not found"));
+        if (!userFolder.isEmpty()) {
+            const QFileInfo standard(fileName);
+            insertText(QStringLiteral(": no readable %1 in %2 or %3")
+                           .arg(standard.fileName(), userFolder, standard.path()));
+        }
         return;
     }
 
@@ -428,6 +458,9 @@
     if (fields.size() < 2) {
         freeItems(items);
         showText(QStringLiteral("Xml file not found"));
+        // With two places to look in, say which file is the bad one.
+        if (!userFolder.isEmpty())
+            insertText(QStringLiteral(": no usable layout in %1").arg(file.fileName()));
         return;
     }
     parameterList += fields;
